The CMS encoding tests leave several documented promises of the encoder and decoder unchecked. They never look at the smime-type in S/MIME headers, never read a detached multipart/signed message, never put an S/MIME message through the stream decoder, and always start their streams at position 0. The text writer's prologue, epilogue and body range are not tested on their own, nor is the leftover count after each streamed piece. Please cover these cases, so that a regression in how messages are labelled, framed or located within a longer stream is noticed. Existing checks should stay as they are.

The header for the CMS text forms promises more than this test file checks. It says that S/MIME headers carry the smime-type when it is known, that a detached multipart/signed message is read by taking its signature part, and that the stream functions work from the stream's current position to its end. None of these promises has a test here, although each can break without disturbing the others.

The smime-type gap comes from the input. The S/MIME test encodes 300 octets of `Pattern` with the first octet set to 0x30, and the second octet is 38. That is not a ContentInfo with a recognisable content type, so `SMIMETypeOf` has nothing to report and the headers should carry no parameter. An encoder that always omitted the smime-type would therefore pass. I need DER whose outer structure is real.

For that I build a small ContentInfo: a SEQUENCE with the content type OID and an explicit [0] holding a SEQUENCE with one OCTET STRING. `Tlv` and `Hex` from `ASN1TestUtil` do the encoding, and the last OID arc is a parameter, because arcs 1, 2 and 3 are data, signedData and envelopedData. The alternative is to sign a real message with the test PKI, but that would make a text-form test depend on openssl and on the signing code, which is the wrong thing to fail here.

With arc 2 and 300 content octets the result is 327 octets long and starts 30 82 01 43. `SMIMETypeOf` must answer signed-data for it, the headers for that type must contain a smime-type parameter, and the encoded message must begin with exactly those headers. Arc 3 must give enveloped-data in the same way. Arc 1 must give an empty type, and headers made without a type must not mention smime-type at all.

I do not compare the full header text with a literal. The exact order and quoting of the parameters are not promised, and a literal would turn a harmless layout change into a failure. I look for the parameter name with its equals sign, the value, and the empty line at the end, which are what a reader of the message depends on.

The detached form needs a hand-made mail, since the encoder writes only the opaque form. I use the usual layout: a multipart/signed content type with a quoted boundary, a sentence before the first part, a text part, and then a signature part with base64 transfer encoding. The signature body comes from the writer's own `EncodeBody`, so its Base64 is already known to be well formed. The decoder must return the 327 octets of the signature and report `ceSMIME`, from bytes and from a stream. The text part holds ordinary words, so a decoder that took the wrong part could not produce the expected octets.

Streams have two gaps. The S/MIME test decodes only byte arrays, in LF and in CR LF form, so I also send both texts through `DecodeStream`. The line-layout test does use `DecodeStream`, but its `TBytesStream` is read from the beginning, and a decoder that rewound to position 0 would pass there. A CMS message can well sit behind other data in a stream, and the header explicitly promises to start at the current position.

A helper covers both points. It puts a chosen number of filler octets in front of the text, sets the position behind them, decodes and returns the output. It also resets the detected form to `ceDER` before the call, so a value left from an earlier decode cannot satisfy the check. With five x octets in front of a PEM text, a rewinding decoder would meet xxxxx before the BEGIN line and could not treat the text as plain PEM. The correct decoder returns the same 1000 octets as before.

The encoder gets the mirror case. `EncodeStream` is already compared with `EncodeBytes` on a stream of 70000 octets read from its start. I set the same stream back to position 30000 and encode again, and the result must equal the bytes encoding of the last 40000 octets, in all three forms. An encoder that rewound would write 70000 octets' worth of output and fail at once. Reusing a stream that has been read to its end also confirms that setting the position is all a caller must do.

For the streaming writer, the loop over odd-sized pieces compares the final output and the final leftover. It takes whatever leftover the writer reports and hands it back with the next piece, so it would accept a writer that kept back more than necessary. The first piece has 990 octets, which is 20 groups of 48 plus 30. A writer that wrote 19 groups and reported 78 would still produce correct text in the end, because the loop returns those 78 octets.

The documented contract is narrower: a text form leaves at most 47 octets, and DER or a final piece leaves none. So I check the count after each piece, against the piece length modulo 48 while more data follows in a text form, and against 0 otherwise. For the first piece that requires 30. I do not check the stream's size between pieces, because the writer owns a work buffer and may well hold complete lines there until later.

Framing gets its own test, because message objects such as `TQsCMSData` pass their prologue and epilogue calls on to this writer. The test writes the prologue, one final chunk and the epilogue to a stream and expects exactly what `EncodeBytes` gives, with the writer's `SMIMEType` taken from the DER. It runs for all three forms, so it also covers DER, where both frame texts are empty. A nullptr stream must raise `seInvalidInputArgs` from both write functions; I check that with PEM.

`EncodeBody` has a documented difference between forms that is easy to break by tidying. The text forms apply offset and count, while DER returns the data as it is. I pin both: a PEM window of 100 octets from offset 48 must equal the encoding of those octets copied out, and the same call in DER must return the whole array. A window that ends one octet past the data, and one that starts at -1, must raise `seInvalidInputArgs`.

The new expectations rest on the documented behaviour and touch no production code, so they should pass with the program as it is. The detached mail is the case I would look at first if anything failed, since it relies on the MIME parser most heavily. The existing checks keep their inputs and expected values, and the additions inside existing tests come after the calls they extend.

@@ -28,6 +28,30 @@
   std::string out = "-----BEGIN CMS-----" + eol;
   for (std::size_t i = 0; i < body.size(); i += width) out += body.substr(i, width) + eol;
   return out + "-----END CMS-----" + eol;
+}
+
+// DER of a ContentInfo whose content type is 1.2.840.113549.1.7.<arc> and
+// whose content is a SEQUENCE with one OCTET STRING of n octets.
+TBytes ContentInfo(Byte arc, std::size_t n) {
+  TBytes oid = ASN1TestUtil::Hex("2A864886F70D010700");
+  oid.back() = arc;
+  TBytes body = ASN1TestUtil::Tlv(0x06, oid);
+  const TBytes content = ASN1TestUtil::Tlv(0xA0, ASN1TestUtil::Tlv(0x30, ASN1TestUtil::Tlv(0x04, Pattern(n))));
+  body.insert(body.end(), content.begin(), content.end());
+  return ASN1TestUtil::Tlv(0x30, body);
+}
+
+// What DecodeStream writes for a text that follows skip other octets in its
+// stream, the stream being positioned at the text.
+TBytes DecodeBehind(std::size_t skip, const TBytes& text, TQsCMSEncoding& found) {
+  TBytes all(skip, static_cast<Byte>('x'));
+  all.insert(all.end(), text.begin(), text.end());
+  TBytesStream in(all);
+  in.SetPosition(static_cast<std::int64_t>(skip));
+  TMemoryStream out;
+  found = ceDER;
+  QsCMSEncoding::DecodeStream(&in, &out, found);
+  return out.Bytes();
 }
 
 }  // namespace
@@ -65,6 +89,9 @@
       at += take;
       writer.WriteChunk(data, static_cast<std::int64_t>(start), static_cast<std::int64_t>(at - start), &out,
                         at == data.size(), leftOver);
+      // Only an incomplete line of a text form waits for the next piece.
+      const bool waits = encoding != ceDER && at < data.size();
+      EXPECT_EQ(leftOver, waits ? static_cast<int>((at - start) % 48) : 0) << encoding << " at " << at;
       step = step * 3 % 101 + 1;
     }
     EXPECT_EQ(leftOver, 0);
@@ -89,11 +116,90 @@
   std::string crlf;
   for (char c : smime) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(QsCMSEncoding::DecodeBytes(Bytes(crlf)), der);
+  // The stream decoder reads both, at the start of a stream and further in.
+  for (const std::string& text : {smime, crlf}) {
+    for (std::size_t skip : {0u, 17u}) {
+      EXPECT_EQ(DecodeBehind(skip, Bytes(text), found), der) << skip;
+      EXPECT_EQ(found, ceSMIME);
+    }
+  }
   // A header block without an empty line, or without a body after it.
   EXPECT_EQ(ErrorOf([&] { QsCMSEncoding::DecodeBytes(Bytes("MIME-Version: 1.0\nContent-Type: x/y\nabcdefghijkl")); }),
             seWrongDataFormat);
   EXPECT_EQ(ErrorOf([&] { QsCMSEncoding::DecodeBytes(Bytes("MIME-Version: 1.0\nContent-Type: application/x\n\n")); }),
             seWrongDataFormat);
+}
+
+TEST(CMSEncoding, SMIMETypeFollowsContentType) {
+  EXPECT_TRUE(QsCMSEncoding::SMIMETypeOf(ContentInfo(1, 300)).empty());
+  EXPECT_EQ(QsCMSEncoding::SMIMEHeaders(std::string()).find("smime-type"), std::string::npos);
+  struct TRow {
+    Byte Arc;
+    const char* Type;
+  };
+  for (const TRow& row : {TRow{2, "signed-data"}, TRow{3, "enveloped-data"}}) {
+    SCOPED_TRACE(row.Type);
+    const TBytes der = ContentInfo(row.Arc, 300);
+    EXPECT_EQ(QsCMSEncoding::SMIMETypeOf(der), row.Type);
+    const std::string headers = QsCMSEncoding::SMIMEHeaders(row.Type);
+    EXPECT_NE(headers.find("smime-type="), std::string::npos);
+    EXPECT_NE(headers.find(row.Type), std::string::npos);
+    EXPECT_EQ(headers.substr(headers.size() - 2), "\n\n");
+    const std::string smime = Text(QsCMSEncoding::EncodeBytes(der, ceSMIME));
+    EXPECT_EQ(smime.rfind(headers, 0), 0u);
+    EXPECT_EQ(QsCMSEncoding::DecodeBytes(Bytes(smime)), der);
+  }
+}
+
+TEST(CMSEncoding, DetachedFormGivesTheSignaturePart) {
+  const TBytes der = ContentInfo(2, 300);
+  TQsCMSTextWriter writer;
+  writer.Encoding = cePEM;
+  const std::string body = Text(writer.EncodeBody(der, 0, static_cast<std::int64_t>(der.size())));
+  const std::string mail =
+      "MIME-Version: 1.0\n"
+      "Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; micalg=\"sha-256\"; "
+      "boundary=\"----CMSPART\"\n\n"
+      "This is an S/MIME signed message\n\n"
+      "------CMSPART\n"
+      "Content-Type: text/plain\n\n"
+      "signed words\n\n"
+      "------CMSPART\n"
+      "Content-Type: application/pkcs7-signature; name=\"smime.p7s\"\n"
+      "Content-Transfer-Encoding: base64\n"
+      "Content-Disposition: attachment; filename=\"smime.p7s\"\n\n" +
+      body + "\n------CMSPART--\n\n";
+  TQsCMSEncoding found = ceDER;
+  EXPECT_EQ(QsCMSEncoding::DecodeBytes(Bytes(mail), found), der);
+  EXPECT_EQ(found, ceSMIME);
+  EXPECT_EQ(DecodeBehind(0, Bytes(mail), found), der);
+  EXPECT_EQ(found, ceSMIME);
+}
+
+TEST(CMSEncoding, WriterFramesAndBodyRange) {
+  const TBytes der = ContentInfo(3, 500);
+  const std::int64_t size = static_cast<std::int64_t>(der.size());
+  TQsCMSTextWriter writer;
+  writer.SMIMEType = QsCMSEncoding::SMIMETypeOf(der);
+  for (TQsCMSEncoding encoding : {cePEM, ceSMIME, ceDER}) {
+    writer.Encoding = encoding;
+    TMemoryStream out;
+    int leftOver = 0;
+    writer.WritePrologue(&out);
+    EXPECT_EQ(out.Bytes(), writer.GetPrologue()) << encoding;
+    writer.WriteChunk(der, 0, size, &out, true, leftOver);
+    writer.WriteEpilogue(&out);
+    EXPECT_EQ(out.Bytes(), QsCMSEncoding::EncodeBytes(der, encoding)) << encoding;
+  }
+  // DER ignores the range, the text forms apply and check it.
+  EXPECT_EQ(writer.EncodeBody(der, 48, 100), der);
+  writer.Encoding = cePEM;
+  const TBytes window(der.begin() + 48, der.begin() + 148);
+  EXPECT_EQ(writer.EncodeBody(der, 48, 100), writer.EncodeBody(window, 0, 100));
+  EXPECT_EQ(ErrorOf([&] { writer.EncodeBody(der, size - 10, 11); }), seInvalidInputArgs);
+  EXPECT_EQ(ErrorOf([&] { writer.EncodeBody(der, -1, 10); }), seInvalidInputArgs);
+  EXPECT_EQ(ErrorOf([&] { writer.WritePrologue(nullptr); }), seInvalidInputArgs);
+  EXPECT_EQ(ErrorOf([&] { writer.WriteEpilogue(nullptr); }), seInvalidInputArgs);
 }
 
 TEST(CMSEncoding, DecodersReadAnyLineLayout) {
@@ -114,6 +220,8 @@
     TMemoryStream out;
     QsCMSEncoding::DecodeStream(&in, &out, found);
     EXPECT_EQ(out.Bytes(), der);
+    EXPECT_EQ(DecodeBehind(5, text, found), der);
+    EXPECT_EQ(found, cePEM);
   }
   // Trailing text after the END line is ignored; a missing END line is not.
   EXPECT_EQ(QsCMSEncoding::DecodeBytes(Bytes(pem + "trailing words\n")), der);
@@ -148,5 +256,11 @@
     TMemoryStream text;
     QsCMSEncoding::EncodeStream(&in, &text, encoding);
     EXPECT_EQ(text.Bytes(), QsCMSEncoding::EncodeBytes(Pattern(70000), encoding));
-  }
-}
+    // From a later position it encodes what follows that position.
+    const TBytes all = Pattern(70000);
+    in.SetPosition(30000);
+    TMemoryStream rest;
+    QsCMSEncoding::EncodeStream(&in, &rest, encoding);
+    EXPECT_EQ(rest.Bytes(), QsCMSEncoding::EncodeBytes(TBytes(all.begin() + 30000, all.end()), encoding));
+  }
+}
